The step-rewriting code for home directories and the code that clears prediction API tokens each carry their own copy of the same walk over the worksheet's step list, including the rule that the list's length is read again on every pass. Keep that rule and the storing back of changed steps in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both replace_home_dir and filter_auth_from_steps walk step_list by index. Each calls nb::len(steps) in the loop condition, takes steps[i] into an owned step, skips the steps it has no interest in, changes step_params on the others and assigns the step back to steps[i]. The comment explaining why the length is read anew stands in both functions word for word. That rule is subtle: a step's own __eq__ or an attribute may run Python code that shortens the list. If someone tidied one loop into a cached length, the other would still look right and nothing would connect the two.

I want the walk written once, as a small template in the anonymous namespace that takes the list and a callable. The callable answers whether it changed the step, and only a true answer stores the step back. This matches the present loops, where continue skips the assignment as well as the rest of the body. Storing every step back unconditionally would be simpler, but it would add assignments for untouched steps, and a list type with its own __setitem__ could notice them. The support header's nb::list snapshot is another candidate, but it would walk the steps as they were at the start, whereas the present loops follow the live list.

The helper takes the list rather than self, so each function still reads step_list first and looks up StepType and StepParam afterwards. A failing lookup therefore surfaces in the same order as today. The helper keeps the owned reference to the step while the callable runs, so the callable can borrow it as nb::handle. Exceptions, including the assertion on an empty file_path, pass straight through the callable and the helper, and end the walk at the same step as before.

Take a home directory of /home/user and two steps: a LOAD step whose LocalDatasetConnConf has file_path /home/user/data/a.csv, and a PREDICT_API step. Under the present lines, replace_home_dir turns the path into ~/data/a.csv, stores the conf under CONN_CONF, assigns steps[0] and skips the second step. Under the new lines the callable returns true for the first step and false for the second, so the path and the single assignment are the same. For the same list, filter_auth_from_steps sets PREDICT_API_TOKEN to None on the second step and assigns only steps[1], both before and after.

A test should pin down what a shared walk could break. A list that records its assignments should show one only for the steps that were changed. A step whose step_type comparison removes later entries should end the walk early without an IndexError, provided that its own index still exists. A LOAD step whose path does not start with the home directory's text should keep its file_path and not be stored back. No other part of the program has to change, because both functions keep their names, parameters and None result.

@@ -21,6 +21,17 @@
     return buffer;
 }
 
+// Runs change(step) on each step of the list and stores the step back in its
+// place when change returns true (it returns false for a step left as it is).
+// The length is read anew: a step's own code (its __eq__, an attribute) may change the list.
+template <class F>
+void rewrite_steps(nb::handle steps, F&& change) {
+    for (size_t i = 0; i < nb::len(steps); ++i) {
+        nb::object step = steps[i];
+        if (change(step)) steps[i] = step;
+    }
+}
+
 }  // namespace
 
 NVX_DEF(replace_home_dir, "", (self)) {
@@ -28,21 +39,19 @@
     nb::object step_type = global("StepType");
     nb::object load = step_type.attr("LOAD"), save = step_type.attr("SAVE");
     nb::object conn_conf_key = global("StepParam").attr("CONN_CONF");
-    // The length is read anew: a step's own code (its __eq__, an attribute) may change the list.
-    for (size_t i = 0; i < nb::len(steps); ++i) {
-        nb::object step = steps[i];
+    rewrite_steps(steps, [&](nb::handle step) {
         nb::object kind = step.attr("step_type");
-        if (!kind.equal(load) && !kind.equal(save)) continue;
+        if (!kind.equal(load) && !kind.equal(save)) return false;
         nb::object conn_conf = step.attr("get_conn_conf")();
-        if (conn_conf.is_none() || !is_instance(conn_conf, global("LocalDatasetConnConf"))) continue;
+        if (conn_conf.is_none() || !is_instance(conn_conf, global("LocalDatasetConnConf"))) return false;
         nb::object home = str(home_dir());
         nb::object file_path = conn_conf.attr("file_path");
         check_that([&] { return truthy(file_path); });
-        if (!truthy(file_path.attr("startswith")(home))) continue;
+        if (!truthy(file_path.attr("startswith")(home))) return false;
         conn_conf.attr("file_path") = file_path.attr("replace")(home, "~", 1);
         step.attr("step_params")[conn_conf_key] = conn_conf;
-        steps[i] = step;
-    }
+        return true;
+    });
     return nb::none();
 }
 
@@ -50,13 +59,11 @@
     nb::object steps = worksheet(self).attr("step_list");
     nb::object predict = global("StepType").attr("PREDICT_API");
     nb::object token_key = global("StepParam").attr("PREDICT_API_TOKEN");
-    // The length is read anew: a step's own code (its __eq__, an attribute) may change the list.
-    for (size_t i = 0; i < nb::len(steps); ++i) {
-        nb::object step = steps[i];
-        if (!step.attr("step_type").equal(predict)) continue;
+    rewrite_steps(steps, [&](nb::handle step) {
+        if (!step.attr("step_type").equal(predict)) return false;
         step.attr("step_params")[token_key] = nb::none();
-        steps[i] = step;
-    }
+        return true;
+    });
     return nb::none();
 }
 
